Reading a TV control command is tied up with storing it. The entry point fills the record between fetching the store and handing the record over, and its helpers need a parser object just to append channels. The handling of "keyword" and "website" is also written out separately for each of the two texts.

Please make reading a command a step of its own that yields a finished record and needs neither store nor parser, with the two logged texts described side by side. Stored records, their order, return values, log texts and the public operations must stay as they are; only source line numbers in the log may move.

In the present code, the loop in `t_ParseTVControl` does two jobs. It builds a `_TVControl` from a command element, and it passes that record to `pDataHandler->SetTVControl`. What a command turns into is therefore spelled out in a function that cannot run without a store, although none of the reading uses the store.

The helpers below it have a similar problem. `ParseCommandParams` takes a `CCAParsePacket&` and does nothing with it except pass it to `ParseCommandParam`. That function uses it for two calls, `t_ParseChannelTVControl` and `t_ParseUSChannelTVControl`. The class comment says that the parser keeps no state, so the reference carries no information. It is there because the code that appends channels lives in member functions.

The third awkward spot is "keyword" and "website". Each is looked up into a local, tested in the type log line, and then passed to `TakeLogged` with two format strings and a field. The two calls have the same shape, and the link between key, field and formats exists only in the order of the arguments. Swapping a format or a field between the calls would still compile.

I want one function, `ReadCommand`, that takes the command element and returns the finished record. `t_ParseTVControl` then gets the store, returns false when there is none, and calls `SetTVControl(ReadCommand(command))` for each element. `SetTVControl` takes its parameter by value, so the returned record goes straight into that parameter and `std::move` is no longer needed in this loop.

To drop the parser reference, the channel code has to be reachable from a free function. For plain channels that already holds: `AppendRecords` with `kChannelKeys` can be called directly from `ParseCommandParam`. For UMD channels I move the loop into a helper, `AppendUMDChannels`, and let the public `t_ParseUSChannelTVControl` delegate to it. The rules for the copied fields and for the type then exist once, and both ways in give the same channels.

The other option is to make `ReadCommand` a private member of `CCAParsePacket`, which would make the parser reference unnecessary as well. That needs a declaration in the class header, and it would add a member that uses nothing of the object. Helpers in the unnamed namespace keep the work local to this unit.

For the two logged texts I use a small table, `kLoggedKeys`. Each row has the key, a pointer to the field, and the two debug formats. The logging header already allows for this: `CA_LOG_FORMATTED` is meant for a format that sits in a table. A plain `FieldKey` table is not enough, because these texts need their two log lines and `FieldKey` has no place for formats. `TakeLogged` then takes the param, a row and the record, and a loop over the table replaces the two calls.

The order of the log lines limits how far the table can go. The line "keyword is string[%d], website is string:[%d]" comes before both texts are read and mentions both of them, so it stays a separate statement ahead of the loop. Because of that, "keyword" and "website" are each looked up once for this line and once more in `TakeLogged`, where today one lookup serves both. I accept two extra lookups per param, since each param is also formatted as indented text for the log, which probably costs far more.

The name of the operation in the log also needs care. `CA_LOGE` and `CA_LOGD` use `__func__`, so inside `ReadCommand` they would write the helper's name. I use `CA_LOGE_AS` and `CA_LOGD_AS` with `kOperation`, whose value is "t_ParseTVControl", the same text that `__func__` gives in the loop today. The "szAction" line keeps its error priority and the closing line its debug priority. The source line number in these records does move, which any rearrangement of the code causes.

Take the command `{"action":"muteoff"}`. Today the loop sets `szAction` to "muteoff" and `szIntent` to an empty text, logs "szAction:[muteoff], szIntent:", skips the params because the member is null, logs an empty website and keyword, and stores the record. With `ReadCommand` the same assignments and both log lines happen in the same order, and the store receives an equal record.

Now take a param `{"keyword":"news","website":7}`. Today the type line prints 1 and 0, `szKeyword` becomes "news" with its two log lines, and `szWebsite` keeps its earlier value without a log line, because `Take` refuses a number. The table gives the same result: the "keyword" row comes first and takes its text, and the "website" row returns early. Since "keyword" is the first row, a param that has both texts logs them in today's order.

For channels, an element whose "umd_channel" has "channel_number" "7" and "attributes" "HD,Analog" gives `bUMDChannel` true, `szNumber` "7" and `szType` "A", before and after. An element without "umd_channel" still adds a channel with empty texts and type "H", because `Fill` on a missing object clears the fields and the loop still appends. `szSourceID` is still copied from the UMD record, even though `kUMDChannelKeys` has no line for it. Plain channels still go in before UMD channels, and a later param still appends to what an earlier one added.

The failure behaviour stays as it is. Without a store, `t_ParseTVControl` returns false before it reads any command. With a store, each command is stored before the next one is read, so memory running out midway would leave the earlier commands in the store, as it does now. A value that is not a list still gives no commands and returns true.

Tests should pin down the points where the rearrangement could go wrong. One case should have two params that both carry channels and check the order in `vChannels`. Another should have a text keyword beside a numeric website, and check both the fields and the sequence of log texts. A third should call `t_ParseUSChannelTVControl` directly on a list that already has an entry and compare its result with what the same elements give inside a command. The existing tests that pass whole documents to `t_ParseTVControl` need no change, because its signature and results stay the same.

@@ -23,36 +23,64 @@
 // from t_ParseTVControl.
 constexpr char kOperation[] = "t_ParseTVControl";
 
-// Reads "keyword" or "website", with a line of each format for it.
-void TakeLogged(const Json::Value& value, const char* szRead, const char* szStored, std::string& field)
+// A text of a param that is logged when it is read.
+struct LoggedKey {
+    const char* szKey;
+    std::string _TVControl::*pText;
+    const char* szRead;    // format that names the JSON source
+    const char* szStored;  // format that names the stored field
+};
+
+// In the order in which they are read and logged.
+constexpr LoggedKey kLoggedKeys[] = {
+    {"keyword", &_TVControl::szKeyword, CA_LOGD_FORMAT("jPrm[i][TAG_KEYWORD].asString():[%s]"),
+     CA_LOGD_FORMAT("stTVCtl.szKeyword:[%s]")},
+    {"website", &_TVControl::szWebsite, CA_LOGD_FORMAT("jPrm[i][TAG_WEBSITE].asString():[%s]"),
+     CA_LOGD_FORMAT("stTVCtl.szWebsite:[%s]")}};
+
+// Reads the text of one line of kLoggedKeys, with a log line of each format for it.
+void TakeLogged(const Json::Value& param, const LoggedKey& key, _TVControl& stTVCtl)
 {
+    std::string& field = stTVCtl.*key.pText;
     // When Take reports that nothing was read, the field keeps its earlier value and neither log
     // line is written.
-    if (!Take(value, field)) return;
+    if (!Take(Child(param, key.szKey), field)) return;
     // The same value is logged under both formats, one naming the JSON source and one naming the
     // stored field.
-    CA_LOG_FORMATTED(CALog::kDebugPriority, kOperation, szRead, field.c_str());
-    CA_LOG_FORMATTED(CALog::kDebugPriority, kOperation, szStored, field.c_str());
+    CA_LOG_FORMATTED(CALog::kDebugPriority, kOperation, key.szRead, field.c_str());
+    CA_LOG_FORMATTED(CALog::kDebugPriority, kOperation, key.szStored, field.c_str());
+}
+
+// Each element adds one channel marked bUMDChannel. Its common fields are copied from the UMD
+// record, so readers of szNumber, szName and szSourceID need not look inside stUMDChannel.
+void AppendUMDChannels(const Json::Value& umdChannels, std::vector<_Channels>& list)
+{
+    for (const Json::Value& element : Elements(umdChannels)) {
+        _Channels& stChannel = list.emplace_back();
+        stChannel.bUMDChannel = true;
+        Fill(Child(element, "umd_channel"), kUMDChannelKeys, stChannel.stUMDChannel);
+        const _UMD_Channel& stUMD = stChannel.stUMDChannel;
+        stChannel.szNumber = stUMD.szChannelNumber;
+        stChannel.szName = stUMD.szChannelName;
+        stChannel.szSourceID = stUMD.szSourceID;
+        // "A" when the attributes contain "Analog" anywhere (case-sensitive), otherwise "H". For
+        // example, "HD,Analog" gives "A", and an empty string gives "H".
+        stChannel.szType = stUMD.szAttributes.find("Analog") != std::string::npos ? "A" : "H";
+    }
 }
 
 // Called once for each element of "params", always into the same stTVCtl. A later param overwrites
 // any scalar field an earlier one set, while the channel lists keep growing across params.
-void ParseCommandParam(CCAParsePacket& parser, const Json::Value& param, _TVControl& stTVCtl)
+void ParseCommandParam(const Json::Value& param, _TVControl& stTVCtl)
 {
-    // Both children are looked up once and used twice: first for the type log line, then by
-    // TakeLogged.
-    const Json::Value& keyword = Child(param, "keyword");
-    const Json::Value& website = Child(param, "website");
-    CA_LOGD_AS(kOperation, "keyword is string[%d], website is string:[%d]", keyword.isString(), website.isString());
+    CA_LOGD_AS(kOperation, "keyword is string[%d], website is string:[%d]", Child(param, "keyword").isString(),
+               Child(param, "website").isString());
     // kParamKeys also maps "action", so a param that carries one replaces the action read from the
     // command itself.
     Take(param, kParamKeys, stTVCtl);
     // The server marks a position by "index" and writes it under "idx".
     if (Child(param, "index").isInt()) stTVCtl.nIndex = Int(param, "idx");
-    TakeLogged(keyword, CA_LOGD_FORMAT("jPrm[i][TAG_KEYWORD].asString():[%s]"),
-               CA_LOGD_FORMAT("stTVCtl.szKeyword:[%s]"), stTVCtl.szKeyword);
-    TakeLogged(website, CA_LOGD_FORMAT("jPrm[i][TAG_WEBSITE].asString():[%s]"),
-               CA_LOGD_FORMAT("stTVCtl.szWebsite:[%s]"), stTVCtl.szWebsite);
+    for (const LoggedKey& key : kLoggedKeys) TakeLogged(param, key, stTVCtl);
     // The list is cleared only when "names" is present, so a param without it keeps the names of
     // an earlier param.
     if (const Json::Value& names = Child(param, "names"); !names.isNull()) {
@@ -61,19 +89,34 @@
     }
     // Plain channels go in first, then UMD channels, into the one vChannels list. Each param
     // appends to what earlier params added.
-    parser.t_ParseChannelTVControl(Child(param, "channels"), stTVCtl.vChannels);
-    parser.t_ParseUSChannelTVControl(Child(param, "umd_channels"), stTVCtl.vChannels);
+    AppendRecords(Child(param, "channels"), kChannelKeys, stTVCtl.vChannels);
+    AppendUMDChannels(Child(param, "umd_channels"), stTVCtl.vChannels);
 }
 
 // nIndex numbers the params only for the log. The parsing itself does not depend on position.
-void ParseCommandParams(CCAParsePacket& parser, const Json::Value& params, _TVControl& stTVCtl)
+void ParseCommandParams(const Json::Value& params, _TVControl& stTVCtl)
 {
     CA_LOGD_AS(kOperation, "jPrm[%s]", CAStyledJson::Styled(params).c_str());
     int nIndex = 0;
     for (const Json::Value& param : Elements(params)) {
         CA_LOGD_AS(kOperation, "jPrm[%d][%s]", nIndex++, CAStyledJson::Styled(param).c_str());
-        ParseCommandParam(parser, param, stTVCtl);
+        ParseCommandParam(param, stTVCtl);
     }
+}
+
+// Reads one element of "tvcontrol" into a new record, so no field carries over from the command
+// before it.
+_TVControl ReadCommand(const Json::Value& command)
+{
+    _TVControl stTVCtl;
+    stTVCtl.szAction = Text(command, "action");
+    stTVCtl.szIntent = Text(command, "intent");
+    CA_LOGE_AS(kOperation, "szAction:[%s], szIntent:%s", stTVCtl.szAction.c_str(), stTVCtl.szIntent.c_str());
+    const Json::Value& params = Child(command, "params");
+    // Without "params", the record has only its action and intent set.
+    if (!params.isNull()) ParseCommandParams(params, stTVCtl);
+    CA_LOGD_AS(kOperation, "stTVCtl:website[%s], keyword:[%s]", stTVCtl.szWebsite.c_str(), stTVCtl.szKeyword.c_str());
+    return stTVCtl;
 }
 
 }  // namespace
@@ -84,19 +127,7 @@
 {
     CCADataHandler* pDataHandler = t_GetStore(__func__);
     if (pDataHandler == nullptr) return false;
-    for (const Json::Value& command : Elements(tvcontrol)) {
-        // A new record for each command, so no field carries over from the command before it.
-        _TVControl stTVCtl;
-        stTVCtl.szAction = Text(command, "action");
-        stTVCtl.szIntent = Text(command, "intent");
-        CA_LOGE("szAction:[%s], szIntent:%s", stTVCtl.szAction.c_str(), stTVCtl.szIntent.c_str());
-        const Json::Value& params = Child(command, "params");
-        // Without "params", the stored record has only its action and intent set.
-        if (!params.isNull()) ParseCommandParams(*this, params, stTVCtl);
-        CA_LOGD("stTVCtl:website[%s], keyword:[%s]", stTVCtl.szWebsite.c_str(), stTVCtl.szKeyword.c_str());
-        // Once moved, stTVCtl is not used again in this iteration.
-        pDataHandler->SetTVControl(std::move(stTVCtl));
-    }
+    for (const Json::Value& command : Elements(tvcontrol)) pDataHandler->SetTVControl(ReadCommand(command));
     return true;
 }
 
@@ -106,22 +137,10 @@
     AppendRecords(channels, kChannelKeys, list);
 }
 
-// Each element adds one channel marked bUMDChannel. Its common fields are copied from the UMD
-// record, so readers of szNumber, szName and szSourceID need not look inside stUMDChannel.
+// Appends one channel marked bUMDChannel for each element and keeps the entries already in the list.
 void CCAParsePacket::t_ParseUSChannelTVControl(const Json::Value& umdChannels, std::vector<_Channels>& list)
 {
-    for (const Json::Value& element : Elements(umdChannels)) {
-        _Channels& stChannel = list.emplace_back();
-        stChannel.bUMDChannel = true;
-        t_ParseUSChannelUMDChannel(Child(element, "umd_channel"), stChannel.stUMDChannel);
-        const _UMD_Channel& stUMD = stChannel.stUMDChannel;
-        stChannel.szNumber = stUMD.szChannelNumber;
-        stChannel.szName = stUMD.szChannelName;
-        stChannel.szSourceID = stUMD.szSourceID;
-        // "A" when the attributes contain "Analog" anywhere (case-sensitive), otherwise "H". For
-        // example, "HD,Analog" gives "A", and an empty string gives "H".
-        stChannel.szType = stUMD.szAttributes.find("Analog") != std::string::npos ? "A" : "H";
-    }
+    AppendUMDChannels(umdChannels, list);
 }
 
 void CCAParsePacket::t_ParseUSChannelUMDChannel(const Json::Value& umdChannel, _UMD_Channel& channel)
